When adapters are renamed while they are being listed, as happens when the system gives interfaces their final names at boot, an entry in the adapter list can describe two devices at once. The index may come from one adapter and the link state or hardware address from another. An adapter can also lose some of its facts halfway through because its old name is gone.

The facts reported for an entry should all come from one and the same adapter, even if names change during the listing. The machine identity reads this list, so a mixed entry is worse than an incomplete one. When nothing is renamed, results should stay as they are.

Today `readAdapter` builds a text path, `base`, from the class folder and the entry name, and each fact is then looked up through that path from scratch. `firstLine` opens `base + "/ifindex"`, later `base + "/operstate"`, then `base + "/address"` and `base + "/addr_len"`. In between, `pciOrWireless` resolves the same path up to three more times. Nothing ties these lookups together except the name, and on Linux an interface name can move from one device to another while the process runs.

Suppose `eth0` has index 2 and address `52:54:00:00:00:0a`, and `eth1` has index 3 and address `52:54:00:00:00:0b`. If the two names are swapped just after `ifindex` of `eth0` is read, the present code returns an `eth0` with index 2 and address `52:54:00:00:00:0b`. No such adapter exists. If `eth0` is instead renamed to a new name at that moment, the later files are missing under the old path, so the entry has index 2, an empty address, a length of 0 and `linkUp` false. Each value is individually plausible, so a consumer has no way to notice. I know that the machine identity reads these adapters, and a value built from such a mixture would probably not be reproducible on the next run.

The cause is that the name is resolved once per fact, so the remedy is to resolve it once per adapter. I open the adapter's folder relative to the class folder that is already being enumerated, and read everything relative to that descriptor with `openat`, `readlinkat` and `fstatat`. A descriptor refers to the folder itself and not to its name, so a later rename does not redirect it. In the swap example the entry then has index 2 and address `52:54:00:00:00:0a`. In the plain rename example it keeps its address as well.

An alternative is to keep the paths, read `ifindex` again at the end and retry when it differs. That needs a retry limit and an answer for what to return when the limit is reached, and it still misses a name that moves away and back between the two reads. Another is to call `opendir` for each adapter, in the style of `list`, but that requires read permission on the folder, whereas the present lookups need only search permission. Opening with `O_PATH | O_DIRECTORY` asks for no read permission on the folder, so a folder that can be searched but not listed still yields its facts.

The descriptors need an owner that closes them on every way out, including an exception from a string allocation. `Files.h` mentions a `UniqueFd`, but I would have to check its interface before relying on it. A small local class, `Descriptor`, that opens relative to a folder and closes in its destructor is enough. It serves both the adapter folder and the attribute files, and it always adds `O_CLOEXEC` so that a process launched meanwhile does not inherit them.

Failure has to remain as quiet as it is now. If an entry is not a folder, or has vanished before it is opened, the descriptor is -1. Relative calls on -1 fail with `EBADF`, so `firstLine` returns an empty string, `readlinkat` returns -1 and both `fstatat` checks fail. The entry is still added with its name, index 0, empty address and false flags, which is what the failed path lookups produce today. If a device disappears after its folder is opened, its remaining facts come out empty instead of being taken from whatever adapter inherits the name.

`firstLine` can no longer use `std::ifstream`, because the standard stream cannot open a file relative to a descriptor. I read in blocks until a newline or the end of the file arrives, and then cut the text at the newline. A file without a newline still gives its whole text, and a line longer than the 256-byte buffer is assembled over several reads. For the wireless folders I pass `AT_SYMLINK_NOFOLLOW`, because `pathExists` is documented as not following links and `phy80211` is normally a link itself.

One limit is worth stating plainly. The name of an entry is the one `readdir` returned, so it can be out of date by the time the caller sees it, and after a swap two entries can even describe the same device. What I guarantee is that the facts within one entry belong together. A snapshot of the whole set would need a different source than this folder tree, and that is a separate matter.

A test can use a temporary class folder with two adapters whose index and address are known pairs, and exchange the two folder names in a second thread while `list` runs repeatedly. Each entry that has both facts must show a matching pair. Static cases should pin the rest: an adapter folder reached through a symbolic link, a plain file among the entries giving empty facts, an attribute without a trailing newline, a first line longer than 256 bytes, and a `phy80211` link whose target does not exist still counting as wireless.

@@ -4,13 +4,13 @@
 #include "platform/linux/SysfsNetworkAdapters.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
 #include <memory>
 
-#include "platform/Files.h"
 #include "platform/NoDestructor.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -18,38 +18,65 @@
 namespace platform {
 namespace {
 
-// Returns the file's first line without its newline, or "" when the file is missing or unreadable.
-std::string firstLine(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
+// A file or folder opened by its name inside an open folder, and closed with this object. When it
+// cannot be opened, get() is -1 and every call made through it fails.
+class Descriptor {
+  public:
+    Descriptor(int folder, const char* name, int flags)
+        : fd_(::openat(folder, name, flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Returns the first line of a file in the open folder, without its newline, or "" when the file is
+// missing or unreadable.
+std::string firstLine(int folder, const char* name) {
+    const Descriptor file(folder, name, O_RDONLY);
+    std::string text;
+    char buffer[256];
+    ssize_t length;
+    while (text.find('\n') == std::string::npos &&
+           (length = ::read(file.get(), buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(length));
+    return text.substr(0, text.find('\n'));
 }
 
 // An adapter counts as hardware when its device's subsystem link ends in "pci", or when it has
 // either wireless folder. Virtual adapters such as loopback have no device link.
-bool pciOrWireless(const std::string& base) {
+bool pciOrWireless(int folder) {
     char target[4096];
-    const ssize_t length =
-        ::readlink((base + "/device/subsystem").c_str(), target, sizeof target - 1);
+    const ssize_t length = ::readlinkat(folder, "device/subsystem", target, sizeof target - 1);
     if (length > 0 && baseName(std::string(target, static_cast<size_t>(length))) == "pci")
         return true;
-    return pathExists(base + "/wireless") || pathExists(base + "/phy80211");
+    struct stat info;
+    return ::fstatat(folder, "wireless", &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+           ::fstatat(folder, "phy80211", &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Each attribute is read on its own, so a missing file leaves only that field empty or converted
 // from "".
-NetworkAdapter readAdapter(const std::string& classFolder, const std::string& name) {
-    const std::string base = joinPath(classFolder, name);
+NetworkAdapter readAdapter(int classFolder, const std::string& name) {
+    // The name is looked up once, so all facts come from one adapter even when names change
+    // meanwhile. O_PATH needs no read permission on the folder itself.
+    const Descriptor folder(classFolder, name.c_str(), O_PATH | O_DIRECTORY);
     NetworkAdapter adapter;
     adapter.name = name;
-    adapter.index = atolRule(firstLine(base + "/ifindex"));
-    adapter.hardwareBacked = pciOrWireless(base);
+    adapter.index = atolRule(firstLine(folder.get(), "ifindex"));
+    adapter.hardwareBacked = pciOrWireless(folder.get());
     // Only the exact text "up" counts as a link that is up, so "unknown" and "dormant" count as
     // down.
-    adapter.linkUp = firstLine(base + "/operstate") == "up";
-    adapter.hardwareAddress = firstLine(base + "/address");
-    adapter.hardwareAddressLength = atolRule(firstLine(base + "/addr_len"));
+    adapter.linkUp = firstLine(folder.get(), "operstate") == "up";
+    adapter.hardwareAddress = firstLine(folder.get(), "address");
+    adapter.hardwareAddressLength = atolRule(firstLine(folder.get(), "addr_len"));
     return adapter;
 }
 
@@ -68,7 +95,7 @@
         // Every entry except "." and ".." becomes an adapter, including entries whose files cannot
         // be read.
         if (name != "." && name != "..")
-            adapters.push_back(readAdapter(classFolder_, name));
+            adapters.push_back(readAdapter(::dirfd(dir.get()), name));
     }
     // Sorts by interface index, and by name when indexes are equal. For example, "eth0" with index
     // 2 and "lo" with index 1 come out as lo, eth0.
